With several inputs attached, `pump` can block for longer than the timeout it is given, because every input may wait for the whole of a short timeout. A caller that pumps in small steps to pass the time then overshoots. The inputs should share the wait, so that together they are asked to wait no longer than the timeout. A lone input should still get all of it.

When `pump` has a positive timeout, it first polls every input with 0 and then polls each one again with a wait. With one input attached that wait is `timeout_ms`, otherwise it is `std::min(timeout_ms, 10)`. The cap of 10 limits a single input but not the sum. For `pump(10)` with two inputs, the waiting polls get 10 and 10, so the call may block for about 20 ms. The header promises housekeeping for up to `timeout_ms`, and the clock calls `pump` with the time left, capped at 10 ms. That is exactly the range where the cap does nothing, so a delay probably runs long when a second input is attached.

I want to divide the timeout before handing it out. A small helper keeps the time left and the number of inputs still to come, and gives the next input an equal part of what is left. For `pump(10)` with two inputs the waiting polls then get 5 and 5, and with three inputs they get 3, 3 and 4. Dividing once and giving everybody the same rounded result would be shorter, but `pump(1)` with two inputs would then wait for 0 ms in both polls, and a caller looping on it would spin. Taking the part from the remaining time gives 0 and then 1, so the millisecond is still waited.

The cap of 10 stays for several inputs, because a long wait on one of them would delay the others. `pump(25)` with two inputs therefore still gives 10 and 10, as it does now. A lone input must not be capped, so the helper sets its limit from the number of inputs at the start. It cannot decide this from the number still to come, since the last of several inputs would then look like a lone one.

`poll_all` has the same choice between the full timeout and a cap of 10, so I let it use the helper too and keep the rule in one place. With a timeout of 50 and two inputs, both still get 10 while the queue is empty; a difference appears only when the capped waits would add up to more than the timeout. Its rule that the remaining inputs are polled with 0 once a key is queued stays. In both functions I count the inputs in the copy that the loop walks, because an interrupt handler may attach or detach inputs midway, and the shares have to match the polls actually made.

I considered measuring elapsed time with a clock, so that an input returning early would leave its time to the next one. Plain arithmetic is enough to keep the requested waits within the timeout, and it is easy to test. A test should attach two inputs that record the timeout they receive, and expect 0, 0, 5, 5 from `pump(10)` and 0, 0, 0, 1 from `pump(1)`. With a single input, `pump(30)` should record 0 and 30.

@@ -44,13 +44,38 @@
 
 void Keyboard::on_interrupt(std::function<void()> handler) { interrupt_ = std::move(handler); }
 
-// With several inputs no single one may block: each gets a slice of the wait.
+namespace {
+
+// Divides the wait of one round among its inputs, so that together they are asked to wait no longer
+// than timeout_ms. A lone input gets all of it; of several, none may hold up the others for long.
+class WaitShares {
+ public:
+  WaitShares(int timeout_ms, size_t inputs)
+      : left_ms_(timeout_ms), inputs_left_(static_cast<int>(inputs)), most_ms_(inputs == 1 ? timeout_ms : 10) {}
+
+  // The wait of the next input; to be called at most once for each input.
+  int next() {
+    // What the division rounds off stays in left_ms_ for the later inputs, so even 1 ms is waited.
+    const int share = std::min(left_ms_ / inputs_left_, most_ms_);
+    left_ms_ -= share;
+    --inputs_left_;
+    return share;
+  }
+
+ private:
+  int left_ms_;
+  int inputs_left_;
+  int most_ms_;
+};
+
+}  // namespace
+
 void Keyboard::poll_all(int timeout_ms) {
-  if (inputs_.empty()) return;
-  int slice = inputs_.size() == 1 ? timeout_ms : std::min(timeout_ms, 10);
   // A handler run from here may attach or detach inputs, so the loop walks a copy. Once a key is
   // queued, the remaining inputs are polled without waiting.
-  for (KeyInput* input : std::vector<KeyInput*>(inputs_)) take_from(input, queue_.empty() ? slice : 0);
+  const std::vector<KeyInput*> inputs = inputs_;
+  WaitShares shares(timeout_ms, inputs.size());
+  for (KeyInput* input : inputs) take_from(input, queue_.empty() ? shares.next() : 0);
 }
 
 bool Keyboard::KEYPRESSED() {
@@ -72,9 +97,9 @@
 void Keyboard::pump(int timeout_ms) {
   for (KeyInput* input : std::vector<KeyInput*>(inputs_)) take_from(input, 0);
   if (timeout_ms > 0) {
-    for (KeyInput* input : std::vector<KeyInput*>(inputs_)) {
-      take_from(input, inputs_.size() == 1 ? timeout_ms : std::min(timeout_ms, 10));
-    }
+    const std::vector<KeyInput*> inputs = inputs_;
+    WaitShares shares(timeout_ms, inputs.size());
+    for (KeyInput* input : inputs) take_from(input, shares.next());
   }
 }
 
